The describing-function mode decides whether some loop commands apply. While it is on, the compensator and plant commands do nothing. In a window with the describing-function ability, the two nonlinearity commands do nothing while it is off. Even so, choosing such a command, from the frame or from the menu, closes the window's open cursor and other following dialogs, and the menu item can be left with a flipped check mark. A command that the current mode refuses should leave those dialogs open, and the menu item should again show the window's real state, even if that means an extra state refresh for the frame.

The run function drops a command that accepts refuses, and its comment promises that this happens before any dialog is closed. However, accepts looks only at the abilities of the window, which are fixed, and does not consider the describing-function mode. A command refused because of that mode therefore passes the check, closeFollowingDialogs runs, and only then does the handler return without doing anything. The user loses an open cursor to a command that has no effect.

The refusals themselves sit in the handlers. Compensator1Click and Plant1Click return when describingFunctionMode() is true. FwdNlin1Click and FbkNlin1Click return when the window has NonlinearityAbility::DescribingFunction and the mode is off. By then it is too late for the dialogs, because both run and the lambda in AddItem close them before the handler is called.

The menu has a second problem. The element and nonlinearity items are checkable, and Qt toggles a checkable QAction before it emits triggered. The accepted path calls SyncLoopState after changing the switches, which puts the mark right, but the early returns skip that call. The items are probably greyed out in the modes that refuse them, since the button states take the mode as an input. That protects the menu only as long as the enabled state is fresh, and run is public and does not look at it.

I want one statement of the rule, so I put it in a file-local function, RefusedByMode, which takes the abilities, the command and the mode flag. The run function asks it right after accepts, and the four handlers ask it in place of their own conditions. The handlers keep a guard because they are public and can be called directly. Moving closeFollowingDialogs into the handlers would be the other obvious way, but the dialogs must close before every handler, including the ones that subclasses override, so the shared entry points remain the better place for it. Extending accepts is not an option either, because it answers what a kind of window can take and not what it takes at this moment.

The lambda in AddItem knows only a member pointer, not a command. The loop items are recorded in loopItems_ under their command, so the lambda can look up its own action there when it fires. The lookup has to happen at that point, because the item is recorded only after AddItem has returned it. An action that is not in loopItems_, such as Go or Mark, finds no match and goes on to close the dialogs and call its handler as it does now.

Take a window with the mode on, compIn true, a checked Compensator item and an open cursor. Today choosing the item unchecks it, closes the cursor and returns from Compensator1Click, so compIn is still true but the item is unchecked. With the new check, RefusedByMode returns true for Compensator, the cursor stays open, and SyncLoopState sets the item again from the switches and the mode. With the mode off, the same choice closes the cursor and toggles the compensator as before.

For FwdNlin the answer depends on the ability as well. With DescribingFunction and the mode off, run(RoutedCommand::FwdNlin) now returns before the dialogs are touched. A window whose nonlinearities merely toggle gets false from RefusedByMode whatever the mode, so its command still goes through. The one additional effect is that a refused menu choice now makes SyncLoopState run, which probably signals the frame to refresh. That is harmless, because the switches have not changed, and LoopChanged is still not called.

A test should open a following dialog in a frequency window, turn the mode on and call run with Compensator and with Plant, then check that the dialog is still open and the switches are unchanged. It should do the same for FwdNlin and FbkNlin with the mode off. For the menu path, it should enable an item by hand in a refusing mode, trigger it, and check that the mark returns to its earlier state. An accepted command should still close the dialog.

@@ -43,10 +43,29 @@
       d->done(QDialog::Rejected);
 }
 
+namespace {
+// True when the command does nothing in the window's present mode, although its abilities allow it:
+// the elements stay as they are while the describing-function mode (df) is on, and the
+// nonlinearity of a describing function is chosen only while it is on.
+bool RefusedByMode(const DomainAbilities& abilities, RoutedCommand c, bool df)
+{
+  switch (c) {
+    case RoutedCommand::Compensator:
+    case RoutedCommand::Plant:
+      return df;
+    case RoutedCommand::FwdNlin:
+    case RoutedCommand::FbkNlin:
+      return abilities.nonlinearities == NonlinearityAbility::DescribingFunction && !df;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 void TDomainChildForm::run(RoutedCommand c)
 {
-  // A command the abilities refuse is dropped before any dialog is closed.
-  if (!accepts(c))
+  // A command the abilities or the present mode refuse is dropped before any dialog is closed.
+  if (!accepts(c) || RefusedByMode(abilities_, c, describingFunctionMode()))
     return;
   closeFollowingDialogs();
   switch (c) {
@@ -146,7 +165,16 @@
   a->setShortcutContext(Qt::WindowShortcut);
   // The handler is a member pointer, so a virtual handler such as Go1Click reaches the subclass
   // override.
-  connect(a, &QAction::triggered, this, [this, handler] {
+  connect(a, &QAction::triggered, this, [this, a, handler] {
+    // A loop item the present mode refuses leaves the dialogs open; the sync takes back the check
+    // mark, which Qt toggled before this runs.
+    for (int i = 0; i < kRoutedCommands; ++i) {
+      if (loopItems_[static_cast<std::size_t>(i)] == a &&
+          RefusedByMode(abilities_, static_cast<RoutedCommand>(i), describingFunctionMode())) {
+        SyncLoopState();
+        return;
+      }
+    }
     closeFollowingDialogs();
     (this->*handler)();
   });
@@ -197,7 +225,7 @@
 void TDomainChildForm::Compensator1Click()
 {
   // In describing-function mode the elements stay as they are: no toggle, no sync.
-  if (describingFunctionMode())
+  if (RefusedByMode(abilities_, RoutedCommand::Compensator, describingFunctionMode()))
     return;
   ToggleCompensator(loop());
   SyncLoopState();
@@ -206,7 +234,7 @@
 
 void TDomainChildForm::Plant1Click()
 {
-  if (describingFunctionMode())
+  if (RefusedByMode(abilities_, RoutedCommand::Plant, describingFunctionMode()))
     return;
   TogglePlant(loop());
   SyncLoopState();
@@ -215,11 +243,10 @@
 
 void TDomainChildForm::FwdNlin1Click()
 {
+  if (RefusedByMode(abilities_, RoutedCommand::FwdNlin, describingFunctionMode()))
+    return;
   LoopSwitches& w = loop();
   if (abilities_.nonlinearities == NonlinearityAbility::DescribingFunction) {
-    // Exactly one of the two is chosen, and only while the mode is on.
-    if (!describingFunctionMode())
-      return;
     // Toggling one and giving the other its opposite keeps exactly one chosen: from fwd=false,
     // fbk=false the result is fwd=true, fbk=false; pressing again gives fwd=false, fbk=true.
     w.fwdNl = !w.fwdNl;
@@ -234,10 +261,10 @@
 
 void TDomainChildForm::FbkNlin1Click()
 {
+  if (RefusedByMode(abilities_, RoutedCommand::FbkNlin, describingFunctionMode()))
+    return;
   LoopSwitches& w = loop();
   if (abilities_.nonlinearities == NonlinearityAbility::DescribingFunction) {
-    if (!describingFunctionMode())
-      return;
     // Mirror of FwdNlin1Click: fbk toggles and fwd takes its opposite.
     w.fbkNl = !w.fbkNl;
     w.fwdNl = !w.fbkNl;
